Several routing tests for MidiInputs spell out the same opening by hand: plug devices in, run the first pass, add a route for each recording callback. The test for two plain names and the test for two names with equal hash codes also repeat nearly the same scenario, yet they check different things, and the hash code test never plays a note on its first device. Please remove this repetition so that each test shows what is particular to it. Both pairs of names should get the union of today's separation checks. No existing check may be lost, and a failed setup must still end the test.

The repetition falls into two layers. The lower layer is the opening: `devices.plugInput` for each name, `startTracking()`, then an asserted `addCallback` for each recording callback. It appears in the hot-plug test with one route, in the system message test with two routes on "Pads", and in the two tests that use two devices. None of these tests is about that opening, so the reader has to get past it to reach the point.

The upper layer is the scenario shared by the "Aa"/"BB" test and the "Pads"/"Keys" test. Both plug in two devices, route one callback to each, play notes and compare counts. They have drifted apart in the details. The first plays one note on "BB" and expects 0 and 1. The second plays two notes on "Keys" and one on "Pads" and expects 1 and 2.

That drift is a small weakness as well as duplication. In the hash code test nothing is ever played on "Aa", so it shows that "BB" does not leak into the other callback but not that "Aa" delivers to its own. The "Pads"/"Keys" test looks at the counts at the end and has no intermediate check after the first note. Each test holds half of a good separation check.

I put the opening into the fixture as `startRouted`, which takes a list of names and callbacks. It plugs in all the devices first, makes one pass, and only then adds the routes in the order given. The order matters because `addCallback` answers false for a name that is not registered, and names are registered by the pass. Plugging everything in before the pass also means that two devices are found together, as they are in the present tests.

The system message test routes both `ignoring` and `all` to "Pads", so the helper cannot simply plug in one device per route. A second device of the same name would share the input and probably do no harm, but it would quietly change the setup of that test. I therefore collect the names in a `juce::StringArray` and plug one in only when `addIfNotAlreadyThere` says it is new. For the two routes to "Pads" this gives one `plugInput` and two `addCallback` calls, exactly as now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and the test body carries on. At present a failed `addCallback` ends the test at once, and I want to keep that. The calls to `startRouted` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the flush inside `startTracking` fails. The failure text includes the route's name, because the line number alone no longer says which route was refused.

The shared scenario becomes `checkSeparateRoutes`, built on `startRouted`. It plays one note on the second device and expects 0 and 1, then a second note there and one on the first device, and expects 1 and 2. This is the union of the checks the two tests make today. The comments explaining why a merged pair or swapped routes would fail move along with the checks they belong to.

With "Aa" and "BB", the present lines end at 0 for `aa` and 1 for `bb`. The new lines pass through the same 0 and 1 and finish at 1 and 2. If a registry did take the two names for one, the first note would reach both callbacks and the expected 0 would be 1, so the failure shows at the same point as before. With "Pads" and "Keys", the end values stay 1 and 2, and swapped routes would already show as 1 and 0 after the first note.

The hash code test keeps its premise check on `hashCode()` and its check of the published names, since both are particular to it. The publication check now comes after the routing rather than before it. That is safe, because adding and removing routes does not alter the registered names, and a publication is made only when those names change. The list still reads "Aa", "BB" in the order in which the devices are plugged in.

One lifetime question comes with the helper. Its two recording callbacks are local, so they are gone when it returns, while the caller may still have lines to run. I remove both routes at the end so that no route is left pointing at a dead callback. An early return after a failed assertion skips that cleanup, but neither caller plays anything afterwards, and the fixture's destructor deletes the inputs in any case.

There is also a C++ detail about declaration order. `note()` is defined after the fixture, and a member function body in the class can only use a namespace-scope function that is declared before it. I move `note()` unchanged above the fixture instead of writing the same note-on message again inside the helper. The list parameter needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I considered a parameterised test over the two pairs of names. It would remove the duplication too, but the hash premise applies to one pair only, and the test named after equal hash codes would shrink to a table row. Keeping two named tests on top of a shared check preserves the reason each exists. What has to be pinned down is the behaviour already covered: separate delivery for both pairs, one device behind two routes to "Pads", and the hot-plug test still seeing one open input right after its setup.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 using midi::MidiInputs;
 using midi::testing::RecordingMidiInCallback;
+
+juce::MidiMessage note() { return juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100); }
 
 /** Counts what "midiInputs" publishes and keeps the last value. */
 struct Publications final : mapping::ChipPinListener
@@ -70,6 +73,44 @@
     {
         inputs().setRoutingMode (scan);
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    }
+
+    struct Route
+    {
+        const char* name;
+        midi::MidiInCallback* callback;
+    };
+    /** Plugs in a device for each name, makes the first pass and adds the routes in order. */
+    void startRouted (std::initializer_list<Route> routes)
+    {
+        // Routes may share a name, for which one device is plugged in. All devices come before the
+        // pass, because a route needs a registered input.
+        juce::StringArray plugged;
+        for (const auto& route : routes)
+            if (plugged.addIfNotAlreadyThere (route.name))
+                devices.plugInput (route.name);
+        startTracking();
+        for (const auto& route : routes)
+            ASSERT_TRUE (inputs().addCallback (route.name, route.callback)) << route.name;
+    }
+    /** Starts with two routed inputs and checks that each one's events reach its own callback only. */
+    void checkSeparateRoutes (const char* first, const char* second)
+    {
+        RecordingMidiInCallback toFirst, toSecond;
+        ASSERT_NO_FATAL_FAILURE (startRouted ({ { first, &toFirst }, { second, &toSecond } }));
+        ASSERT_TRUE (devices.play (second, note()));
+        // Had the two names been merged, this note would have reached the first callback as well.
+        EXPECT_EQ (toFirst.getCount(), 0);
+        EXPECT_EQ (toSecond.getCount(), 1);
+        // Playing two notes on one device and one on the other gives different counts, so swapped
+        // routes could not pass.
+        ASSERT_TRUE (devices.play (second, note()));
+        ASSERT_TRUE (devices.play (first, note()));
+        EXPECT_EQ (toFirst.getCount(), 1);
+        EXPECT_EQ (toSecond.getCount(), 2);
+        // The callbacks end with this function, so their routes must not stay behind.
+        inputs().removeCallback (first, &toFirst);
+        inputs().removeCallback (second, &toSecond);
     }
 
     // Order matters from here on: the provider refers to devices and the timer scope to clock, so
@@ -80,8 +121,6 @@
     core::ScopedTimerSource timers { clock };
     Publications published;
 };
-
-juce::MidiMessage note() { return juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100); }
 
 //==============================================================================
 TEST_F (MidiInputsTest, NothingIsRegisteredBeforeTheFirstPass)
@@ -128,10 +167,8 @@
 
 TEST_F (MidiInputsTest, HotPlugTakesTheRoutesAwayAndAReturningDeviceOpensWhenRoutedAgain)
 {
-    devices.plugInput ("Pads");
-    startTracking();
     RecordingMidiInCallback queue;
-    ASSERT_TRUE (inputs().addCallback ("Pads", &queue));
+    ASSERT_NO_FATAL_FAILURE (startRouted ({ { "Pads", &queue } }));
     EXPECT_EQ (devices.openInputCount ("Pads"), 1);
     ASSERT_TRUE (devices.play ("Pads", note()));
     EXPECT_EQ (queue.getCount(), 1);
@@ -184,18 +221,8 @@
     // Checks the premise of the test: with JUCE's multiplier of 31, "Aa" gives 65 * 31 + 97 = 2112
     // and "BB" gives 66 * 31 + 66 = 2112.
     ASSERT_EQ (juce::String ("Aa").hashCode(), juce::String ("BB").hashCode());
-    devices.plugInput ("Aa");
-    devices.plugInput ("BB");
-    startTracking();
+    checkSeparateRoutes ("Aa", "BB");
     EXPECT_EQ (published.last, juce::StringArray ({ "Aa", "BB" }));
-    RecordingMidiInCallback aa, bb;
-    ASSERT_TRUE (inputs().addCallback ("Aa", &aa));
-    ASSERT_TRUE (inputs().addCallback ("BB", &bb));
-    ASSERT_TRUE (devices.play ("BB", note()));
-    // Had the two names been merged, the note played on "BB" would have reached the callback of
-    // "Aa" as well.
-    EXPECT_EQ (aa.getCount(), 0);
-    EXPECT_EQ (bb.getCount(), 1);
 }
 
 TEST_F (MidiInputsTest, ADeviceWithoutANameIsNotRegistered)
@@ -346,11 +373,8 @@
 
 TEST_P (MidiInputsSystemMessages, ReachOnlyCallbacksThatDoNotIgnoreThem)
 {
-    devices.plugInput ("Pads");
-    startTracking();
     RecordingMidiInCallback ignoring (true), all (false);
-    ASSERT_TRUE (inputs().addCallback ("Pads", &ignoring));
-    ASSERT_TRUE (inputs().addCallback ("Pads", &all));
+    ASSERT_NO_FATAL_FAILURE (startRouted ({ { "Pads", &ignoring }, { "Pads", &all } }));
     ASSERT_TRUE (devices.play ("Pads", GetParam().message));
     EXPECT_EQ (ignoring.getCount(), GetParam().toIgnoring);
     EXPECT_EQ (all.getCount(), GetParam().toAll);
@@ -370,19 +394,7 @@
 
 TEST_F (MidiInputsTest, EachInputsEventsReachOnlyItsOwnRoutes)
 {
-    devices.plugInput ("Pads");
-    devices.plugInput ("Keys");
-    startTracking();
-    RecordingMidiInCallback pads, keys;
-    ASSERT_TRUE (inputs().addCallback ("Pads", &pads));
-    ASSERT_TRUE (inputs().addCallback ("Keys", &keys));
-    // Playing two notes on one device and one on the other gives different counts, so swapped
-    // routes could not pass.
-    ASSERT_TRUE (devices.play ("Keys", note()));
-    ASSERT_TRUE (devices.play ("Keys", note()));
-    ASSERT_TRUE (devices.play ("Pads", note()));
-    EXPECT_EQ (pads.getCount(), 1);
-    EXPECT_EQ (keys.getCount(), 2);
+    checkSeparateRoutes ("Pads", "Keys");
 }
 
 TEST_F (MidiInputsTest, AVirtualInputGetsTheEventsWithoutASource)
